A headless script whose stream fails in mid-read is treated as if it had simply ended, so a truncated run exits as a success. Report the failed read as an error with the bad-script status, and run nothing from a script that is read whole first.

In run_commands, both ways of reading take the end of input for the end of the script. The line-by-line loop stops as soon as std::getline leaves the stream in a failed state, and status is then still script_done. The whole_first branch goes straight from parse_script to running what it returned, without looking at the stream. The documented meaning of bad_script includes a script that cannot be read, but only a ScriptError leads to that status here.

Take a script with the lines "ticks 5" and "quit", whose stream fails after the first line. With whole_first set, parse_script probably returns just the first command, since it has no bad line to complain about. Today "ticks 5" runs and the result is 0. With the check in place, one error object is written, no command runs and the result is 2. Read line by line, "ticks 5" has already run by the time the read fails, so it stays done, but the result becomes 2 instead of 0.

The state to test is bad(), not fail(): std::getline also sets failbit at an ordinary end of file, so fail() would reject every complete script. In the whole_first branch the check has to come between parsing and the first run_one, because that branch promises that bad_script means nothing has run. In the other branch it can follow the loop. A break there comes after a successful std::getline, so a failed command keeps its own status and a quit still ends with script_done. Throwing a ScriptError would reach the same status, but it needs a line number, and a failed read belongs to no script line, so I call report_error without one.

The check depends on the stream marking itself bad. A stream buffer that reports a device error as a plain end of file still looks complete. A test can use a stream buffer that supplies one line and then throws from underflow, and pin down the status, the single error object and whether the first command ran, for both values of whole_first. An empty script should still give 0.

@@ -2,8 +2,8 @@
  * Runs a script against a client without a window and turns the outcome into JSON lines and an
  * exit status. run_headless opens the script, builds the device, client and driver, then hands
  * over to run_commands, which parses the lines and gives each command to run_one. A failing
- * command is caught in run_one, an unreadable line in run_commands, and a failure during start-up
- * in run_headless.
+ * command is caught in run_one, an unreadable line or a read that fails midway in run_commands,
+ * and a failure during start-up in run_headless.
  */
 #include "headless/program.hpp"
 
@@ -53,11 +53,20 @@
 
 int run_commands(Driver& driver, JsonLines& out, std::istream& script, bool whole_first) {
     int status = script_done;
+    // A failed read stops std::getline just as the end of the script does; only bad() tells the
+    // two apart.
+    const auto read_failed = [&] {
+        if (!script.bad()) return false;
+        report_error(out, "cannot read the script to its end");
+        return true;
+    };
     try {
         if (whole_first) {
-            // parse_script returns only when every line has parsed, so a ScriptError from here
-            // means that no command has run.
-            for (const Command& command : parse_script(script))
+            // parse_script returns only when every line has parsed, and a failed read is caught
+            // before the loop, so bad_script from here means that no command has run.
+            const auto commands = parse_script(script);
+            if (read_failed()) return bad_script;
+            for (const Command& command : commands)
                 if (!run_one(driver, out, command, status)) break;
             return status;
         }
@@ -67,6 +76,7 @@
         for (int line = 1; std::getline(script, text); ++line)
             if (const auto command = parse_line(text, line))
                 if (!run_one(driver, out, *command, status)) break;
+        if (read_failed()) return bad_script;
     } catch (const ScriptError& error) {
         report_error(out, error.what(), error.line());
         return bad_script;
